The mixing desk tests mostly feed a strip the same level on both sides and then check only the left one. A mix that swaps left and right, folds them together or loses the right side can therefore pass. Please make the tests tell the two sides apart through the side volumes and pans, the fader, the insert effects, sends, timed volume events and strip meters. Mutes should be checked on both sides. A strip with one silent side and the second output of a Synth Rack instrument also need cases. Stereo faults are easy to hear but currently hard to catch here.

The weakness is in what the tests feed and what they read back. `FeedStrip` fills both sides of a strip with one value, and most checks then look at `Device(0, 0)` or `Device(1, 0)`, which is the left buffer of a pair. With equal sides, left and right are interchangeable, so the tests cannot see a whole class of mixing faults.

Take the insert effect test as an example. It feeds 0.5 to both sides, and three inversions leave -0.5 in the left device buffer. If the engine swapped the sides on its way through the scratch pairs, the left buffer would still hold -0.5 and the test would pass. If I feed 0.5 on the left and 0.25 on the right, the correct result is -0.5 and -0.25. A swapped pair then shows -0.25 on the left and fails.

The recording effect has the same blind spot. It stores only the first left sample for each slot, while its comment speaks of the largest sample. I let it record one sample per side, so the fader test can check both sides in front of the fader and behind it. With 1.0 and 0.5 fed, slots 0 to 2 must see exactly that pair, and slots 3 to 7 must see 0.4096 and 0.2048.

Different sides only give predictable results if the pads pass them straight. The sends test already sets such pads: left input hard left, right input hard right, unity volumes and a centred balance. I move that setting into a fixture helper, `SetStraightPads`, and the sends test uses it too. That is better than relying on the defaults of a new project, because equal sides on the default pads say little about where each side goes.

I considered changing `FeedStrip` to take two levels. It lives in the shared engine fixture, and other tests probably use it, so I leave it alone. A local `FeedSides` that takes a `StereoLevel` is enough. Tests that only need a strip to sound, such as the mute test, can keep the simpler call.

A level of 0 in `FeedSides` has a special meaning. The buffer is marked `kBufferSilent`, and its samples are filled with 8.0 instead of zeros. The buffer state is documented as meaning that the data is stale, so code that reads the samples without looking at the state is wrong. Zeros would hide such a read, whereas 8.0 lies far above any level these tests expect.

That gives a direct test for a strip with only one audible side. I run it with zero, one and two inverting effects, with the signal first on the left and then on the right. With 0.5 on the left and one effect, the device pair must read -0.5 and zero. If the stale side leaked in, the right would show a value of magnitude 8.0.

On the reading side I add `ExpectDevicePair`, which compares both sides over a range of frames. It stops at the first wrong frame, because hundreds of repeated failures for one block would help nobody. Its tolerance is 1e-6, which leaves room for rounding in the pan and fader gains. The existing `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` checks on the left side are stricter, so I keep them beside the new calls.

The pads deserve a test of their own, because each input side has its own volume and pan. With 0.5 and 0.25 fed, straight pans give 0.5 and 0.25, and crossed pans give 0.25 and 0.5. Both inputs hard left give 0.75 and 0, and both hard right give the mirror image. Two further cases set one side's volume to 0 and expect the other side unchanged. I choose only hard pans, since I would have to check the intermediate pan law before writing numbers for it.

For the sends, feeding 0.25 and 0.125 means that a send which reaches device pair 1 must deliver both values. A send that must not reach it has to leave both buffers of that pair inaudible. The mute test gets the same second check on the right buffer, so a mute that acted on one side only no longer passes.

The timed volume events cut a block of 1024 frames. In the first half of the test the right side must hold 0.25 up to frame 99 and be silent from frame 100. In the second half it must be silent up to frame 599 and hold 0.25 from frame 600. The pads are set once at the start and not again between the two blocks, because the second block has to begin with the volume 0 that the first event left behind.

The meter test already receives a right value from `ReadPeakMeter` but never looks at it. Feeding 0.75 and 0.25 makes that value meaningful: the meter of strip 2 must show both levels, the meter of strip 3 must show zero twice, and the MixDown block must leave the right side at zero as well.

The Synth Rack has a related gap at its outputs, since `SynthOutputRouting` gives each of the two outputs of a pair its own strip and pan. I add a table in which output 1 plays 0.25 and output 2 plays 0.5. It covers separate strips, exchanged strips, exchanged pans and a shared strip. With strips 4 and 5 and pans 0 and 127, strip 4 holds 0.25 on the left and strip 5 holds 0.5 on the right. If the two routings were exchanged, the levels would be exchanged too and the case would fail.

All of this stays in the tests, and nothing in the engine has to change. The new expectations rest on unity gain, hard pans and the documented buffer states. What remains to be confirmed is that the engine meets them on the right side as it does on the left.

@@ -23,18 +23,30 @@
 constexpr float kSectionsUnity = 100.0f / 127.0f;
 constexpr std::int32_t kFrames = 256;
 
-// What the recording insert effect saw: the largest sample at each slot.
-std::vector<float>& EffectInputs() {
+// One value for each side of a strip or device pair. Tests give the sides different levels, so that
+// swapped or merged sides can be told apart.
+struct StereoLevel {
+  float left;
+  float right;
+};
+
+// Fills the buffer of a side that is marked silent. It lies far above every expected level, so a
+// reader that ignores the buffer's state is noticed.
+constexpr float kStaleSample = 8.0f;
+
+// What the recording insert effect saw: the first sample of each side at each slot.
+std::vector<StereoLevel>& EffectInputs() {
   // The static outlives a single test, so AudioMixSectionsTest::SetUp empties it; otherwise the
   // size check in the fader test could count calls made during an earlier test.
-  static std::vector<float> inputs;
+  static std::vector<StereoLevel> inputs;
   return inputs;
 }
 
-// Appends one value per call, the first left sample, so the order in the vector is the order in
-// which the slots ran. One sample is enough because the strips are fed a constant.
+// Appends one entry per call, so the order in the vector is the order in which the slots ran. One
+// frame is enough because each side is fed a constant.
 std::int32_t RecordingEffect(AudioPlugIn*, StripBuffers in, StripBuffers, std::int32_t) {
-  EffectInputs().push_back(IsAudible(*in.left) ? in.left->data[0] : 0.0f);
+  EffectInputs().push_back({IsAudible(*in.left) ? in.left->data[0] : 0.0f,
+                            IsAudible(*in.right) ? in.right->data[0] : 0.0f});
   return 0;  // writes nothing: the strip keeps its pair
 }
 
@@ -85,6 +97,38 @@
     Mixer().sendVolume[section][strip][k] = level;
   }
 
+  // A straight pass at gain 1 on every strip: left input hard left, right input hard right, balance
+  // in the centre. Each side of a device pair can then be compared with the fed side directly.
+  void SetStraightPads() {
+    for (int section = 0; section < kMixerSectionCount; ++section) {
+      for (int strip = 0; strip < kMixerStripCount; ++strip) {
+        Mixer().pads[section][strip] = {kSectionsUnity, 0.0f, kSectionsUnity, 1.0f, kSectionsUnity, 0.5f};
+      }
+    }
+  }
+
+  // Like FeedStrip, with a level of its own for each side. A level of 0 leaves that side silent by
+  // its state alone, over stale samples.
+  static void FeedSides(int strip, StereoLevel level, std::int32_t frames) {
+    for (int side = 0; side < 2; ++side) {
+      const float value = side == 0 ? level.left : level.right;
+      const bool silent = value == 0.0f;
+      AudioBuffer& buffer = Channel(strip, side);
+      buffer.frames = frames;
+      for (std::int32_t i = 0; i < frames; ++i) buffer.data[i] = silent ? kStaleSample : value;
+      buffer.state = silent ? kBufferSilent : kBufferUnscannedSignal;
+    }
+  }
+
+  // Both sides of a device pair from frame `from` up to, but not including, frame `to`. Stops at the
+  // first wrong frame, since the rest of the block would only repeat the failure.
+  static void ExpectDevicePair(int pair, StereoLevel expected, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+      ASSERT_NEAR(At(Device(pair, 0), i), expected.left, 1e-6f) << "left of pair " << pair << ", frame " << i;
+      ASSERT_NEAR(At(Device(pair, 1), i), expected.right, 1e-6f) << "right of pair " << pair << ", frame " << i;
+    }
+  }
+
   // Takes plugIn_ out of the project before the base TearDown, because the record belongs to the
   // fixture. The whole array is searched since SynthRackTest uses slot 3 and InsertPlugIn slot 0
   // by default.
@@ -120,20 +164,53 @@
   EXPECT_FALSE(IsAudible(Device(3, 0)));
 }
 
+// Each input side has a volume and a pan of its own. The left input carries 0.5 and the right one
+// 0.25, so every placement of the two gives a different pair.
+TEST_F(AudioMixSectionsTest, ThePadsPlaceEachInputSideOnItsOwn) {
+  struct Case {
+    float leftVolume;
+    float leftPan;
+    float rightVolume;
+    float rightPan;
+    StereoLevel expected;
+  };
+  const Case cases[] = {{kSectionsUnity, 0.0f, kSectionsUnity, 1.0f, {0.5f, 0.25f}},  // straight
+                        {kSectionsUnity, 1.0f, kSectionsUnity, 0.0f, {0.25f, 0.5f}},  // crossed
+                        {kSectionsUnity, 0.0f, kSectionsUnity, 0.0f, {0.75f, 0.0f}},  // both hard left
+                        {kSectionsUnity, 1.0f, kSectionsUnity, 1.0f, {0.0f, 0.75f}},  // both hard right
+                        {0.0f, 0.0f, kSectionsUnity, 1.0f, {0.0f, 0.25f}},            // left input down
+                        {kSectionsUnity, 0.0f, 0.0f, 1.0f, {0.5f, 0.0f}}};            // right input down
+  SetStraightPads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.leftVolume << " at " << c.leftPan << ", right "
+                                      << c.rightVolume << " at " << c.rightPan);
+    Mixer().pads[kChannelsSection][0] = {c.leftVolume, c.leftPan, c.rightVolume, c.rightPan, kSectionsUnity, 0.5f};
+    FeedSides(0, {0.5f, 0.25f}, kFrames);
+    MixSections(kFrames);
+    ExpectDevicePair(0, c.expected, 0, kFrames);
+  }
+}
+
 // The fader position is the number of insert slots that run ahead of the fader. With 3, slots 0 to
-// 2 see the fed 1.0 and slots 3 to 7 see 1.0 x 0.4096.
+// 2 see the fed 1.0 and 0.5, and slots 3 to 7 see both sides x 0.4096.
 TEST_F(AudioMixSectionsTest, TheFaderPositionSplitsTheInsertSlots) {
+  SetStraightPads();
   Mixer().pads[kChannelsSection][0].mainVolume = 0.5f;  // 0.4096
   Mixer().faderPosition[kChannelsSection][0] = 3;
   for (int k = 0; k < kMixerSlotCount; ++k) InsertPlugIn(kChannelsSection, 0, k);
   TheAudioPlugInSeams().processEffect = RecordingEffect;
-  FeedStrip(0, 1.0f, kFrames);
+  FeedSides(0, {1.0f, 0.5f}, kFrames);
   MixSections(kFrames);
   // ASSERT rather than EXPECT, since the loop below indexes eight entries.
   ASSERT_EQ(EffectInputs().size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(EffectInputs()[static_cast<std::size_t>(k)], k < 3 ? 1.0f : 0.4096f, 1e-6f) << k;
+  for (int k = 0; k < 8; ++k) {
+    const StereoLevel& seen = EffectInputs()[static_cast<std::size_t>(k)];
+    const float gain = k < 3 ? 1.0f : 0.4096f;
+    EXPECT_NEAR(seen.left, gain, 1e-6f) << k;
+    EXPECT_NEAR(seen.right, 0.5f * gain, 1e-6f) << k;
+  }
   // The fader acts once: a second pass would leave 0.4096 x 0.4096, about 0.168.
-  EXPECT_NEAR(At(Device(0, 0), 0), 0.4096f, 1e-6f);
+  ExpectDevicePair(0, {0.4096f, 0.2048f}, 0, kFrames);
 }
 
 TEST_F(AudioMixSectionsTest, MutedStripsStaySilent) {
@@ -155,6 +232,7 @@
       FeedStrip(0, 0.5f, kFrames);
       MixSections(kFrames);
       EXPECT_EQ(IsAudible(Device(0, 0)), c.audible) << position << " " << int{c.count} << " " << int{c.override};
+      EXPECT_EQ(IsAudible(Device(0, 1)), c.audible) << position << " " << int{c.count} << " " << int{c.override};
     }
   }
 }
@@ -167,13 +245,36 @@
   InsertPlugIn(kChannelsSection, 0, 1);
   InsertPlugIn(kChannelsSection, 0, 2);
   TheAudioPlugInSeams().processEffect = InvertingEffect;
-  FeedStrip(0, 0.5f, kFrames);
+  SetStraightPads();
+  // The right side carries half the level, so a pair that comes back swapped is noticed as well.
+  FeedSides(0, {0.5f, 0.25f}, kFrames);
   MixSections(kFrames);
   EXPECT_FLOAT_EQ(At(Device(0, 0), 10), -0.5f);  // three inversions
+  ExpectDevicePair(0, {-0.5f, -0.25f}, 0, kFrames);
   Mixer().slots[kChannelsSection][0][2] = 0;
-  FeedStrip(0, 0.5f, kFrames);
+  FeedSides(0, {0.5f, 0.25f}, kFrames);
   MixSections(kFrames);
   EXPECT_FLOAT_EQ(At(Device(0, 0), 10), 0.5f);
+  ExpectDevicePair(0, {0.5f, 0.25f}, 0, kFrames);
+}
+
+// One side of the strip is silent by its state while its buffer holds stale samples. Neither the
+// plain mix nor a chain of effects may let them through.
+TEST_F(AudioMixSectionsTest, ASilentSideStaysSilentBesideAnAudibleOne) {
+  const StereoLevel levels[] = {{0.5f, 0.0f}, {0.0f, 0.5f}};
+  SetStraightPads();
+  TheAudioPlugInSeams().processEffect = InvertingEffect;
+  for (const int effects : {0, 1, 2}) {
+    // The rounds build on each other: each one fills one more insert slot.
+    for (int k = 0; k < effects; ++k) InsertPlugIn(kChannelsSection, 0, k);
+    const float sign = effects == 1 ? -1.0f : 1.0f;
+    for (const StereoLevel& level : levels) {
+      SCOPED_TRACE(::testing::Message() << effects << " effects, fed " << level.left << " and " << level.right);
+      FeedSides(0, level, kFrames);
+      MixSections(kFrames);
+      ExpectDevicePair(0, {sign * level.left, sign * level.right}, 0, kFrames);
+    }
+  }
 }
 
 TEST_F(AudioMixSectionsTest, SendsGoFromChannelsToAnyAuxAndFromAuxOnlyUpwards) {
@@ -195,11 +296,9 @@
   // 1 stays silent.
   for (const Case& c : cases) {
     Mixer() = MixerStripSettings{};
+    SetStraightPads();
     for (int section = 0; section < 3; ++section) {
       for (int strip = 0; strip < 8; ++strip) {
-        // A straight pass at gain 1: left input hard left, right input hard right, balance in the
-        // centre. The level at the end can then be compared with the fed one directly.
-        Mixer().pads[section][strip] = {kSectionsUnity, 0.0f, kSectionsUnity, 1.0f, kSectionsUnity, 0.5f};
         // With no route by default, signal can reach pair 1 only by way of the target aux group.
         Mixer().output[section][strip] = -1;
       }
@@ -215,11 +314,13 @@
     // Slot 1, whereas the feeding send from channel 7 sits in slot 0.
     Send(c.section, c.strip, 1, c.aux);
     ResetBufferGroup(BufferGroup::Channels, kFrames);
-    FeedStrip(c.section == kChannelsSection ? c.strip : 7, 0.25f, kFrames);
+    FeedSides(c.section == kChannelsSection ? c.strip : 7, {0.25f, 0.125f}, kFrames);
     MixSections(kFrames);
     EXPECT_EQ(IsAudible(Device(1, 0)), c.reaches) << c.section << " " << c.strip << " -> " << c.aux;
+    EXPECT_EQ(IsAudible(Device(1, 1)), c.reaches) << c.section << " " << c.strip << " -> " << c.aux;
     if (c.reaches) {
       EXPECT_FLOAT_EQ(At(Device(1, 0), 0), 0.25f);
+      ExpectDevicePair(1, {0.25f, 0.125f}, 0, kFrames);
     }
   }
 }
@@ -227,7 +328,8 @@
 TEST_F(AudioMixSectionsTest, MixingDeskEventsCutTheBlockAtTheirFrame) {
   constexpr std::int32_t n = 1024;
   ResetBufferGroup(BufferGroup::Channels, n);
-  FeedStrip(0, 0.5f, n);
+  SetStraightPads();
+  FeedSides(0, {0.5f, 0.25f}, n);
   // Volume of channel strip 0 to 0 at frame 100.
   WriteOutputRing(AudioClockRings(), 100, MixerPlayerId(kChannelsSection, 0, 15), kControllerEvent,
                   MidiWord(0xB0, 7, 0), 0, 0);
@@ -236,18 +338,23 @@
   // The block falls into two slices: frames 0 to 99 keep the old volume and frames 100 to 1023
   // have the new one.
   for (std::int32_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(i)], i < 100 ? 0.5f : 0.0f) << i;
+  // Both sides are cut at the same frame.
+  ExpectDevicePair(0, {0.5f, 0.25f}, 0, 100);
+  ExpectDevicePair(0, {0.0f, 0.0f}, 100, n);
   // The event changes the project's setting itself, so the next block starts out silent.
   EXPECT_EQ(Mixer().pads[kChannelsSection][0].mainVolume, 0.0f);
   EXPECT_TRUE(AudioClockRings().Ring(OutputRingKind::Mixer).IsEmpty());
 
   // Back up at frame 600: silence first, then signal (the slice before is cleared).
   ResetBufferGroup(BufferGroup::Channels, n);
-  FeedStrip(0, 0.5f, n);
+  FeedSides(0, {0.5f, 0.25f}, n);
   // Controller 7 is the MIDI channel volume. Its value 100 gives 100/127, the position with gain
-  // 1, so the fed 0.5 returns unchanged from frame 600 on.
+  // 1, so the fed 0.5 and 0.25 return unchanged from frame 600 on.
   WriteOutputRing(AudioClockRings(), 600, MixerPlayerId(kChannelsSection, 0, 15), kControllerEvent,
                   MidiWord(0xB0, 7, 100), 0, 0);
   MixSections(n);
+  ExpectDevicePair(0, {0.0f, 0.0f}, 0, 600);
+  ExpectDevicePair(0, {0.5f, 0.25f}, 600, n);
   const std::vector<float> again = Samples(Device(0, 0));
   // Frame 599 is the last of the silent slice; an event applied one frame early would show here.
   EXPECT_EQ(again[599], 0.0f);
@@ -258,16 +365,19 @@
 
 TEST_F(AudioMixSectionsTest, TheShownSectionFeedsTheStripMeters) {
   MixerStripMeters().section.store(kChannelsSection);
-  FeedStrip(2, 0.75f, kFrames);
+  SetStraightPads();
+  FeedSides(2, {0.75f, 0.25f}, kFrames);
   MixSections(kFrames);
   float left = 0.0f;
   float right = 0.0f;
   ReadPeakMeter(MixerStripMeters().meters[2], left, right, 0);
   EXPECT_FLOAT_EQ(left, 0.75f);
+  EXPECT_NEAR(right, 0.25f, 1e-6f);
   // Strip 3 was not fed, so a reading here would mean that strip 2 had reached a neighbour's
   // meter.
   ReadPeakMeter(MixerStripMeters().meters[3], left, right, 0);
   EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
 
   MixdownRunning.store(true);  // a MixDown feeds no meter
   // Drops the 0.75 of the block before, so that the reading of 0 below speaks for the MixDown
@@ -277,6 +387,7 @@
   MixSections(kFrames);
   ReadPeakMeter(MixerStripMeters().meters[2], left, right, 0);
   EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
 }
 
 TEST_F(AudioMixSectionsTest, ASwitchedOffEngineDeliversSilenceWithoutVoices) {
@@ -384,6 +495,37 @@
   float right = 0.0f;
   ReadPeakMeter(SynthRackMeters()[1], left, right, 0);
   EXPECT_FLOAT_EQ(left, 0.25f);
+}
+
+// Output 1 plays 0.25 and output 2 plays 0.5. Each has its own strip and pan, so both the place and
+// the level tell which output arrived.
+TEST_F(SynthRackTest, TheTwoOutputsKeepTheirOwnStripAndPan) {
+  struct Case {
+    std::uint8_t strips[2];
+    std::uint8_t pans[2];
+    StereoLevel strip4;
+    StereoLevel strip5;
+  };
+  const Case cases[] = {{{4, 5}, {0, 127}, {0.25f, 0.0f}, {0.0f, 0.5f}},
+                        {{5, 4}, {0, 127}, {0.0f, 0.5f}, {0.25f, 0.0f}},
+                        {{4, 5}, {127, 0}, {0.0f, 0.25f}, {0.5f, 0.0f}},
+                        {{4, 4}, {0, 127}, {0.25f, 0.5f}, {0.0f, 0.0f}}};  // one strip for both
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strips " << int{c.strips[0]} << " " << int{c.strips[1]} << ", pans "
+                                      << int{c.pans[0]} << " " << int{c.pans[1]});
+    for (int output = 0; output < 2; ++output) {
+      project()->synthRouting[1].strips[0][output] = c.strips[output];
+      project()->synthRouting[1].pans[0][output] = c.pans[output];
+    }
+    ResetBufferGroup(BufferGroup::Channels, kFrames);
+    RenderInstruments(kFrames);
+    for (const std::int32_t frame : {0, kFrames - 1}) {
+      EXPECT_NEAR(At(Channel(4, 0), frame), c.strip4.left, 1e-6f) << frame;
+      EXPECT_NEAR(At(Channel(4, 1), frame), c.strip4.right, 1e-6f) << frame;
+      EXPECT_NEAR(At(Channel(5, 0), frame), c.strip5.left, 1e-6f) << frame;
+      EXPECT_NEAR(At(Channel(5, 1), frame), c.strip5.right, 1e-6f) << frame;
+    }
+  }
 }
 
 TEST_F(SynthRackTest, EventsReachTheInstrumentOnItsChannel) {
